Keywords of a news folder are separated only by the ASCII comma. A Chinese input method normally types the full-width comma, so "银行，保险" becomes one single keyword instead of two. The full-width comma should separate folder keywords just as the ASCII comma does, both in entered text and in folder lists that are already stored, including where a stored keyword text is too long and has to be shortened. Double-byte characters must stay intact, and texts that use only ASCII commas must give the same keywords as today. Saved lists keep using the ASCII comma.

SplitFolderKeywords trims blanks at both ends of the text, hands it to platform::Split with ',' and drops the empty parts. The full-width comma is two bytes in GBK, 0xA3 0xAC, and neither of them is ','. It is therefore treated as an ordinary character inside a keyword. The folder form builds its entry from SplitFolderKeywords(trimmedKeywords), so whatever the user types goes straight through this function.

With the input "银行，保险", the present code returns one keyword that contains the whole text, comma included. Such a keyword probably matches hardly any news item, and nothing tells the user why. With the new code the same input gives "银行" and "保险". An input such as "a,, b," still gives "a" and " b", because empty parts are still dropped and the remaining parts are still not trimmed one by one.

CutKeywordText has the same blind spot, with a worse effect. It drops the keyword that the buffer limit cuts through, and it finds the start of that keyword with rfind(','). Take a stored text of 200 letters x, a full-width comma and 100 letters y. That is 302 bytes, while the limit is 253, one less than kFolderKeywordsBuffer. The kept part holds no ',', so the result today is empty and the entry loses all its keywords. Once the full-width comma counts as a separator, the cut goes back to position 200 and the first keyword survives. Both functions therefore have to share one idea of what a separator is.

A plain search for the two bytes 0xA3 0xAC is not safe. The second byte of one double-byte character can be 0xA3 and the first byte of the next can be 0xAC, as in the sequence B0 A3 AC 40. A byte search would find a comma there and break both characters apart. The text has to be walked character by character, so I add two small helpers: CharLength says how far to step, and SeparatorLength says whether a separator starts at a position and how long it is.

The walk must not hide an ASCII comma that is found today. A damaged text can contain a lead byte directly followed by ','. If CharLength always stepped two bytes after a lead byte, that comma would disappear into a false pair. Second bytes in GBK start at 0x40, which is above ',', so CharLength returns 2 only when the following byte is at least 0x40. Every ',' is then still visited, and a lead byte at the very end of the text counts as one byte.

A shorter alternative is to replace each full-width comma with ',' first and leave the other code alone. That still needs the same character walk, and it also shortens the text by one byte per replaced comma. If this happened before the cut, the limit would apply to a different text from the one stored in the file. If it happened after the cut, CutKeywordText would still miss the separators. Recognising the separator in place keeps the limit tied to the stored bytes.

In CutKeywordText I keep the DbcsPrefix call and replace only the search for the comma. The loop runs up to and including kept.size(), because a separator that starts right behind the kept part means that the last keyword is complete. This is what the check of whole[kept.size()] does today. It also covers a full-width comma whose two bytes straddle the limit: DbcsPrefix stops before it, and the loop finds it at kept.size(). Reading whole at that position is safe, because this point is reached only when whole is longer than the limit.

If no separator is found, end stays 0 and the result is empty, as it is now when the only keyword is cut through. For texts that contain only ASCII commas, the last separator at or before kept.size() is the same position that the direct check or rfind gives, so the result does not change.

SaveFolders writes the keywords through KeywordText, which joins them with ",". A list that was stored with full-width commas is therefore read as separate keywords and gets ASCII commas when it is next saved. The form of the stored value does not change, and no conversion step is needed. Callers will notice that such an entry now has more keywords than before. The comment on the declaration of SplitFolderKeywords mentions only ",", so it deserves a matching sentence separately.

Tests should pin down the two-keyword split, a mix of both commas with empty parts, and the sequence B0 A3 AC 40 staying in one keyword. A lead byte followed by ',' should still split at that comma. For loading, one test should use the 302-byte text and expect the 200-letter keyword, and another should place the full-width comma exactly across the limit and expect the keyword in front of it to be kept whole. A save and reload of a text with full-width commas should return the same separate keywords.

@@ -3,6 +3,7 @@
  * Keywords keys for each entry. Lists are handed between threads through FolderListHolder.
  * LoadFolders reads no more entries than both Count and the section's key count allow, skips IDs
  * that are not positive, and cuts names and keyword texts as their fixed buffers would.
+ * Keyword texts are split at ',' and at the full-width comma; they are always saved with ','.
  * SaveFolders rewrites the whole section. HasFolderNamed and NextFolderId check a new entry
  * against the loaded lists, and NextFolderId also stores the advanced FavMaxID. FolderListHolder
  * publishes lists that are never changed afterwards, under a mutex, so each reader keeps the
@@ -24,6 +25,9 @@
 // Values are read whole and then cut as the reading buffers would, at a safe place.
 constexpr std::size_t kWholeValue = 65536;
 
+// The full-width comma in GBK, which Chinese input methods type in place of ','.
+constexpr std::string_view kWideComma = "\xA3\xAC";
+
 std::string Key(const char* prefix, std::size_t n) {
     // Keys are numbered from 0: Key("FavID", 3) gives "FavID3".
     return prefix + std::to_string(n);
@@ -32,6 +36,21 @@
 bool IsLeadByte(unsigned char c) {
     // The range of lead bytes for GBK double-byte characters.
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The number of bytes of the character at `pos`. A lead byte that no valid second byte (0x40 or
+// above) follows counts alone, so a ',' behind it is still seen as a separator.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The number of bytes of the keyword separator at `pos`, 0 when there is none. `pos` must be the
+// start of a character: the bytes of the full-width comma may also be the end of one double-byte
+// character and the start of the next.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ',') return 1;
+    return text.substr(pos, kWideComma.size()) == kWideComma ? kWideComma.size() : 0;
 }
 
 // ASCII letters fold; double-byte characters compare exactly (their second byte may look
@@ -65,11 +84,13 @@
     std::string_view kept = platform::DbcsPrefix(whole, limit);
     // Example: "ab,cd,ef" with limit 5 keeps "ab,cd" because the next byte is a comma. With limit
     // 4 it keeps "ab,c", the next byte is 'd', and the text is cut back to "ab".
-    if (whole[kept.size()] == ',') return std::string(kept);
-    std::size_t comma = kept.rfind(',');
-    // When there is no comma in the kept part, its only keyword is cut through, so the result is
-    // empty.
-    return comma == std::string_view::npos ? std::string() : std::string(kept.substr(0, comma));
+    // So the text ends before the last separator that starts in the kept part or right behind it.
+    // When there is none, the only keyword is cut through, so the result is empty.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= kept.size(); pos += CharLength(whole, pos)) {
+        if (SeparatorLength(whole, pos) != 0) end = pos;
+    }
+    return whole.substr(0, end);
 }
 
 }  // namespace
@@ -85,11 +106,23 @@
 
 std::vector<std::string> SplitFolderKeywords(std::string_view text) {
     std::vector<std::string> keywords;
+    const std::string_view trimmed = platform::TrimBlanks(text);
     // Empty parts are dropped and the other parts are not trimmed one by one: "a,, b," gives "a"
-    // and " b".
-    for (std::string& part : platform::Split(platform::TrimBlanks(text), ',')) {
-        if (!part.empty()) keywords.push_back(std::move(part));
-    }
+    // and " b". A full-width comma separates in the same way as ','.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < trimmed.size()) {
+        const std::size_t separator = SeparatorLength(trimmed, pos);
+        if (separator == 0) {
+            pos += CharLength(trimmed, pos);
+            continue;
+        }
+        if (pos > start) keywords.emplace_back(trimmed.substr(start, pos - start));
+        pos += separator;
+        start = pos;
+    }
+    // The last part has no separator behind it.
+    if (start < trimmed.size()) keywords.emplace_back(trimmed.substr(start));
     return keywords;
 }
 
@@ -140,7 +173,8 @@
         lines.push_back(Key("FavID", i) + "=" + std::to_string(e.id));
         lines.push_back(Key("FavName", i) + "=" + platform::StorableProfileValue(e.name));
         // An entry without keywords gets no Keywords key; loading it reads an empty text, which
-        // gives no keywords.
+        // gives no keywords. KeywordText joins with ',', so full-width commas of a loaded text
+        // are not written back.
         if (!e.keywords.empty()) {
             lines.push_back(Key("Keywords", i) + "=" +
                             platform::StorableProfileValue(e.KeywordText()));
